The saturation table generator returns whatever rows it computes. A table whose temperatures or pressures fail to rise from row to row, whose dew pressure lies above its bubble pressure, or which holds a value that is not finite is written out like a good one, although the library's saturation curves cannot be built sensibly on it. Generation should stop with an error for such a table, saying what is wrong and at which temperature. Because a run makes many tables in turn, every error of table generation should also name the table's data file. Sound tables must come out unchanged.

TpfGenerateSatTable ends by putting the quoted rows in place and returning rows, and nothing looks at the result as a whole. The errors it raises today come from single steps: no fluid variant, no saturation state for a pure fluid, no bubble or dew state for a blend. If every step succeeds but the rows do not fit together, the caller gets them as a valid table. The command-line tool formats that result straight into text for the data file, so a bad table probably reaches the library's data before a test looks at it.

What makes a table usable is clear from its consumers. The EOS record keeps splines of pressure over temperature and of temperature over pressure, for both the liquid and the vapour side. Both directions only make sense if temperature, bubble pressure and dew pressure rise strictly along the table. The table tests require this of the committed data, and they also require that the bubble pressure is not below the dew pressure. I want the generator to hold its own output to these rules, so that the mistake shows up where it is made.

The quoted rows are the most likely way to break the order. They overwrite the first or last computed row, and their neighbours come from the equations. A check inside the loops over temperatures would run before that replacement and miss the seam. I therefore put CheckRows directly before the return, where it covers pure fluids and blends alike and sees the rows the caller will get, with keepQuoted on or off.

Take the quoted last row of kind 6, table 0: 344 K with a bubble pressure of 4851700 Pa and a dew pressure of 4849300 Pa. Suppose a change to the blend equation made the computed row before it carry a bubble pressure of 4855000 Pa at a lower temperature and a dew pressure of 4850000 Pa. Today that table is returned without complaint. With the check, the generator throws an error that starts with the table's file name and continues with "bubble pressure does not rise at 344.000000 K". The bubble pressure is reported first because the columns are tested in order.

The second weakness is in the existing messages. If a pure fluid has no solution at 300.5 K, the text is "no saturation state at 300.500000 K". The tool loops over all grids, so the temperature alone does not say which table failed. With TableError the same failure in helmholtz_11.tbl reads "helmholtz_11.tbl: no saturation state at 300.500000 K". The exception type stays std::runtime_error and the old wording follows the prefix, so a handler that catches by type works as before. A handler that compares the full text would notice the difference, and I still have to check that none does.

The comparison of the two pressures needs some care. For a pure fluid the same p is stored in both columns, so equality must pass. For a blend the two values can meet where the glide vanishes, and the last bit could then fall either way. I allow a relative difference of 1e-12, so rounding alone cannot reject a table. The finite test comes first, because a NaN compares false with everything and would slip through the later conditions.

I deliberately do not require any order of the specific volumes. The liquid volume does not have to rise with temperature, since cold water contracts as it warms, so a rule like the one for pressures would reject a correct table. The volumes are checked for being finite and for nothing else. I also prefer an error to sorting or dropping rows, because a silent repair would hide the cause and change the row count that the table tests compare with the grid.

CheckRows only reads the rows, so a table that passes keeps its values exactly. The existing regeneration test should cover this for the tables the library carries. It is also worth pinning that an unknown kind and number raises an error containing that grid's TpfSatTableFile name. The ordering errors can be provoked from outside too, for example with a grid of an evenly spaced table whose first and last temperatures are equal.

@@ -268,6 +268,32 @@
     {6, 0, true, {344.0, 4851700.0, 4849300.0, 0.00178145901189, 0.00258709231136}},
 };
 
+// An error of the generator, headed by the data file name of the table it concerns.
+std::runtime_error TableError(const TpfSatGrid& g, const std::string& what) {
+  return std::runtime_error(TpfSatTableFile(g) + ": " + what);
+}
+
+// The library's saturation curves run through the rows both over T and over p: all values
+// must be finite, the temperatures and both pressures must rise from row to row, and the dew
+// pressure must not exceed the bubble pressure by more than rounding. The volumes are not
+// ordered here: a liquid may contract on warming (water near its triple point).
+void CheckRows(const TpfSatGrid& g, const std::vector<double>& rows) {
+  static const char* const kRising[] = {"temperature", "bubble pressure", "dew pressure"};
+  for (size_t i = 0; i + 4 < rows.size(); i += 5) {
+    const double* row = &rows[i];
+    const std::string at = " at " + std::to_string(row[0]) + " K";
+    for (int k = 0; k < 5; ++k)
+      if (!std::isfinite(row[k])) throw TableError(g, "value that is not finite" + at);
+    if (row[1] < row[2] * (1 - 1e-12))
+      throw TableError(g, "dew pressure above the bubble pressure" + at);
+    if (i == 0) continue;
+    const double* before = &rows[i - 5];
+    for (int k = 0; k < 3; ++k)
+      if (row[k] <= before[k])
+        throw TableError(g, std::string(kRising[k]) + " does not rise" + at);
+  }
+}
+
 }  // namespace
 
 const std::vector<TpfSatGrid>& TpfSatGrids() {
@@ -307,7 +333,7 @@
 std::vector<double> TpfGenerateSatTable(const TpfSatGrid& g, bool keepQuoted) {
   int row = 0, variant = 0;
   if (!tpf_find_variant(g.kind, g.n, &row, &variant))
-    throw std::runtime_error("no fluid variant for the table");
+    throw TableError(g, "no fluid variant for the table");
   const int slot = Declare(row, variant);
   const int e = tpf_get_fluid(slot)->firstEos;
   const TpfEosRecord* r = tpf_get_eos(e);
@@ -318,7 +344,7 @@
     for (double T : temperatures) {
       double L, V;
       if (!solver.Solve(T, &L, &V))
-        throw std::runtime_error("no saturation state at " + std::to_string(T) + " K");
+        throw TableError(g, "no saturation state at " + std::to_string(T) + " K");
       const double p = solver.Pressure(T, L);
       rows.insert(rows.end(), {T, p, p, 1 / L, 1 / V});
     }
@@ -386,7 +412,7 @@
         V = pd / (r->specificGasConstant * T);
       }
       if (!Root(own.eos(), pb, T, &L, true) || !Root(own.eos(), pd, T, &V, false))
-        throw std::runtime_error("no bubble or dew state at " + std::to_string(T) + " K");
+        throw TableError(g, "no bubble or dew state at " + std::to_string(T) + " K");
       rows.insert(rows.end(), {T, pb, pd, 1 / L, 1 / V});
     }
   }
@@ -395,6 +421,8 @@
     double* target = q.last ? &rows[rows.size() - 5] : &rows[0];
     for (int i = 0; i < 5; ++i) target[i] = q.row[i];
   }
+  // After the quoted rows are in place, so that their fit to the computed ones is checked too.
+  CheckRows(g, rows);
   return rows;
 }
 
